In the image window tests, the steps that read one view (build its windowed pyramid, fill it, read its colour window) are written out twice: once in the dense-reference test and once in the render-tile helper. Sizing the pyramid and reading the document are also repeated in both tests, with 150 x 90 typed again instead of taken from the hosted document. The copies can drift apart, and then the two tests no longer exercise the same path. Please have each sequence stated once and shared by both tests, with the pyramid sized from the hosted document. Every existing check must stay as it is.

The dense-reference test reads a view in two halves. It calls buildPreviewPyramid and populatePreviewPyramid, runs the level comparisons, and only then creates an RGBImage of the window's extent and calls readImageData. The tile helper performs the same steps in one go, using resize on the colour image of its result. So both places spell out the same protocol: build, fill, size the colour image to the window, read.

That protocol has preconditions, which is why two copies are a weakness. readImageData expects levels that came from buildPreviewPyramid and an output image of exactly the window's size, and it throws when that does not hold. Each copy has to keep the extent passed to buildPreviewPyramid and the size of the colour image in step by hand. If one copy changes later, the threaded test would exercise a different sequence from the one that was compared with the reference, and nothing would point that out.

The document setup has a similar problem. Both tests call calculatePyramidLevels with a literal 150 x 90 and then populateLogLuminancePyramid, although the hosted document already carries its width and height. If someone changed the size of the hosted document alone, the pyramid would still be sized for 150 x 90 and the failure would show up far from its cause. Taking the size from host.document removes that possibility for the pyramid. The tile helper still uses 150 and 90 for its own tile arithmetic, and I leave that alone because it describes the tiling and has no host at hand.

I add two small functions ahead of anchor. readDocument takes the host and the image, sizes the pyramid and reads the document. readView takes the image, the view's size, offset and extent, and fills a vector of levels and a colour image supplied by the caller. I pass these two outputs separately rather than as a TileResult. The navigator and preview views are not tiles, and separate parameters let the tile helper hand over its result's members while the dense-reference test keeps its local names levels and out. Returning the results by value would fit less well, because the level type declares only copy operations and the threaded test fills elements of vectors that already exist.

I keep the option setters in the tests. One test sets the zenith and the other the nadir, and a call with three bare char arguments would be harder to read than image.zenith(1) or image.nadir(1). The order also stays: the options are set first, then the levels are sized, then the document is read. This matters because each level takes the current border when it is sized.

One ordering does change. In the dense-reference test the colour window is now read before the levels are compared, not after. readImageData takes the levels as const, so the values compared are the same, and the inputRate expectation still runs before any other view is read. The only visible difference is in a failing run: if readImageData throws, the exception arrives before the level comparisons for that view get a chance to report.

As an example, take a view with extent 30 x 30. At present the test constructs out as a 30 x 30 image and reads into it. With readView, out starts empty and is resized to extent.x by extent.y, again 30 x 30, before the read. For a tile with w = 30 and h = 10, the present code resizes the colour image to 30 x 10, and readView does the same from the Size2D(w, h) it receives. For the 150 x 90 host, readDocument passes Size2D(150, 90), which is the value typed today.

Thread safety needs a look, because the tile helper runs on several threads at once. readView has no static or shared state. It takes the image by const reference, calls only const members that may run on worker threads, and writes only to the outputs given to it and, inside readImageData's critical section, to the host's filter record and buffer. readDocument stays on the host's thread, before any tile is rendered. No new test is needed: the existing comparisons already pin the levels, the colour samples and the input rate, and they should pass unchanged.

@@ -53,6 +53,25 @@
     {"render tile at the left edge", {150, 90}, {0, 30}, {40, 30}, 1},
     {"render tile at the bottom right", {150, 90}, {120, 60}, {30, 30}, 1},
 };
+
+/// Sizes the pyramid of `image` for the hosted document and reads the document into it. The options
+/// of `image` are set before.
+void readDocument(const HostedDocument& host, OrvPSImage& image)
+{
+    image.calculatePyramidLevels(vigra::Size2D(host.document.width, host.document.height));
+    image.populateLogLuminancePyramid();
+}
+
+/// Reads one view of the document image: `levels` becomes its filled pyramid, `colour` its colour
+/// window of `extent` samples. Threads may call it at once, each with its own outputs.
+void readView(const OrvPSImage& image, const vigra::Size2D& size, const vigra::Diff2D& offset,
+              const vigra::Size2D& extent, std::vector<Level>& levels, RGBImage& colour)
+{
+    image.buildPreviewPyramid(levels, size, offset, extent);
+    image.populatePreviewPyramid(levels);
+    colour.resize(extent.x, extent.y);
+    image.readImageData(levels, colour);
+}
 
 /// Anchor of virtual sample i of a view of n samples on a level of m positions.
 int anchor(int i, int n, int m)
@@ -79,15 +98,14 @@
         OrvPSImage image;
         image.panorama(panorama);
         image.zenith(1);
-        image.calculatePyramidLevels(vigra::Size2D(150, 90));
-        image.populateLogLuminancePyramid();
+        readDocument(host, image);
         ASSERT_EQ(image.pyramid.size(), reference.size());
 
         for (const View& view : kViews) {
             SCOPED_TRACE(view.what);
             std::vector<Level> levels;
-            image.buildPreviewPyramid(levels, view.size, view.offset, view.extent);
-            image.populatePreviewPyramid(levels);
+            RGBImage out;
+            readView(image, view.size, view.offset, view.extent, levels, out);
             ASSERT_EQ(levels.size(), reference.size());
             for (std::size_t k = 0; k < levels.size(); ++k) {
                 SCOPED_TRACE(k);
@@ -119,8 +137,6 @@
                 }
             }
 
-            RGBImage out(view.extent.x, view.extent.y);
-            image.readImageData(levels, out);
             EXPECT_EQ(host.record().inputRate, view.rate << 16);
             for (int y = 0; y < view.extent.y; ++y) {
                 for (int x = 0; x < view.extent.x; ++x) {
@@ -148,11 +164,8 @@
     const int y0 = ty * tile;
     const int w = std::min(tile, 150 - x0);
     const int h = std::min(tile, 90 - y0);
-    image.buildPreviewPyramid(result.levels, vigra::Size2D(150, 90), vigra::Diff2D(x0, y0),
-                              vigra::Size2D(w, h));
-    image.populatePreviewPyramid(result.levels);
-    result.colour.resize(w, h);
-    image.readImageData(result.levels, result.colour);
+    readView(image, vigra::Size2D(150, 90), vigra::Diff2D(x0, y0), vigra::Size2D(w, h), result.levels,
+             result.colour);
 }
 
 // Render tiles on many threads at once, as the final render runs them: the same pyramids and colour
@@ -167,8 +180,7 @@
     OrvPSImage image;
     image.panorama(1);
     image.nadir(1);
-    image.calculatePyramidLevels(vigra::Size2D(150, 90));
-    image.populateLogLuminancePyramid();
+    readDocument(host, image);
 
     const int columns = 4;
     const int rows = 3;
